Copying a metafile puts a metafile picture on the clipboard and nothing else, so a program that pastes only bitmaps gets nothing from us. The clipboard should also offer the picture as a bitmap, on a white background, at 96 dots per inch of the given size. Its longest side should stay within 2048 pixels, and its proportions and stated physical size should be kept. The metafile should remain the first choice for programs that take both. If no bitmap can be made, or the width or height is not positive, the metafile should go on the clipboard alone, without a message.

qa_wmf_to_clipboard ends with one SetClipboardData call, for CF_METAFILEPICT. Windows derives CF_ENHMETAFILE from that format, but it derives no bitmap format from a metafile. An image editor or a simple viewer that asks for CF_BITMAP or CF_DIB therefore finds nothing to paste, although the copy itself succeeds. The user sees a copy that works in one program and silently does nothing in another.

The fix is to offer a second format beside the first. I choose CF_DIB rather than CF_BITMAP, because a DIB block carries its own format and resolution and does not depend on a display device. Windows then derives CF_BITMAP and CF_DIBV5 from it, so this one extra format serves every kind of bitmap reader.

Replacing the metafile with a bitmap is not an option. A metafile scales without loss, and the function promises its callers a metafile picture. The order matters as well, because many programs walk the formats and take the first one they know. The metafile picture is therefore set first and the bitmap second, so a program that reads both probably keeps pasting the metafile as it does today.

The bitmap needs a size in pixels, while the caller gives tenths of a millimetre. An inch is 254 tenths, so at 96 dots per inch each side is MulDiv(side, 96, 254), which rounds to the nearest pixel. I take the fixed 96 rather than the screen's resolution, so that the same call gives the same bitmap on every machine.

A width of 200 and a height of 100 show the difference. Today the clipboard gets extents of 2000 and 1000 hundredths of a millimetre and no bitmap. With the new code it gets the same extents, and also a bitmap of 76 by 38 pixels. Each row takes 228 bytes, which is already a multiple of four, so the pixels take 8664 bytes.

A large picture needs a limit, since memory grows with the area. I cap the longest side at 2048 pixels and shrink both sides by the same factor. A picture of 10000 by 5000 tenths would be 3780 by 1890 pixels at 96 dots per inch, and it becomes 2048 by 1024. At 24 bits per pixel, the worst case of 2048 by 2048 stays near 12 megabytes.

Shrinking must not change how large the picture claims to be. The header therefore states pixels per metre, computed from the final pixel count and the requested size, with 10000 tenths to the metre. The small example gives 3800 in both directions, and the capped one gives 2048. A program that respects these fields places the picture at its intended physical size.

Two edge cases concern the size itself. A very flat picture, such as 1000 by 1, rounds to 378 by 0 pixels, and a bitmap without rows is useless, so each side gets at least one pixel. A width or height of zero or less describes no area at all. In that case no bitmap is drawn, and the metafile picture goes out with the same extents as now.

For the drawing I use qa_wmf_draw on a memory device context with a DIB section selected. That function plays only checked records, fits them into the rectangle and restores the device state. Playing the metafile directly would repeat that work and could drift away from what the rest of the program shows. It is given the recorded copy, so both clipboard formats come from the same records.

A metafile has no background of its own, and a new DIB section starts out black. Black lines and text would vanish on it, so the bitmap is filled with white first. GDI may also batch drawing calls, so GdiFlush runs before the pixels are read through the section's pointer. The pixels are stored bottom-up with a positive height, which is the form that bitmap readers most commonly accept.

The bitmap is drawn before OpenClipboard, because an open clipboard blocks every other program and drawing a complicated metafile can take a while. The cost is that the drawing is wasted when the clipboard cannot be opened. That failure is rare, and the bitmap block is then freed beside the copy and the metafile block.

Ownership needs care at the end too. SetClipboardData takes the block over only on success, so a refused bitmap is freed right there. The result of the existing CF_METAFILEPICT call is still not examined. That is a separate question about reporting, and I leave it out of this work.

A missing bitmap is no reason for a message box. Memory may be short, or the bitmap may not be created, but the metafile picture is still usable and is what callers have always received. The copy therefore goes ahead with one format. The existing messages for a failed metafile and for a clipboard that does not open keep their numbers and texts.

A test should copy a fixture at 200 by 100, read CF_DIB and pin down 76 by 38 pixels, 24 bits and 3800 pixels per metre. It should also compare some pixels with the same metafile drawn on a white canvas of that size. Further cases are 10000 by 5000 for the cap, and a zero width, where CF_METAFILEPICT is present and CF_DIB is absent. The existing tests read the metafile picture back from the clipboard and draw it, and that format is still set as before.

@@ -17,9 +17,16 @@
 // to a device or the clipboard. qa_wmf_decode passes the bits through qa_wmf_playable and builds
 // the metafile from the checked output. Drawing and copying accept a metafile handle from the
 // caller, so playChecked fetches its bits, checks them again and plays a temporary metafile made
-// from the result.
+// from the result. The clipboard gets the picture twice: as a metafile and as a bitmap drawn from it.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeader = 22;
+
+// Clipboard sizes count tenths of a millimetre: 254 to the inch, 10000 to the metre.
+constexpr int kTenthsPerInch = 254;
+constexpr int kTenthsPerMetre = 10000;
+constexpr int kBitmapDpi = 96;
+// A larger picture is scaled down, which keeps its bitmap below 13 megabytes.
+constexpr int kBitmapLongestSide = 2048;
 
 // Plays the checked records of the metafile, never the metafile as it is;
 // false, with nothing played, when one of them does not pass.
@@ -42,6 +49,83 @@
     const bool done = qa_wmf_play_within_reach(dc, played);
     DeleteMetaFile(played);
     return done;
+}
+
+// The pixels of a picture whose size is in tenths of a millimetre; false when
+// a side is not positive.
+bool bitmapExtent(int width, int height, SIZE* pixels)
+{
+    if (width < 1 || height < 1)
+        return false;
+    int across = MulDiv(width, kBitmapDpi, kTenthsPerInch);
+    int down = MulDiv(height, kBitmapDpi, kTenthsPerInch);
+    const int longest = across > down ? across : down;
+    if (longest > kBitmapLongestSide) {
+        across = MulDiv(across, kBitmapLongestSide, longest);
+        down = MulDiv(down, kBitmapLongestSide, longest);
+    }
+    // A very flat or narrow picture still gets one row or column.
+    pixels->cx = across > 0 ? across : 1;
+    pixels->cy = down > 0 ? down : 1;
+    return true;
+}
+
+// The header with the pixels behind it in one movable block, as CF_DIB wants
+// them; null when there is no memory for it.
+HGLOBAL packBitmap(const BITMAPINFOHEADER& header, const void* bits)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    uint8_t* packed = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!packed) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(packed, &header, sizeof header);
+    std::memcpy(packed + sizeof header, bits, header.biSizeImage);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The metafile drawn on white as a CF_DIB block, for a size in tenths of a
+// millimetre; null when the bitmap cannot be made.
+HGLOBAL drawBitmap(HMETAFILE metafile, int width, int height)
+{
+    SIZE pixels;
+    if (!bitmapExtent(width, height, &pixels))
+        return nullptr;
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = pixels.cx;
+    header.biHeight = pixels.cy;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    header.biSizeImage = static_cast<DWORD>((pixels.cx * 3 + 3) / 4 * 4 * pixels.cy);
+    // The resolution follows from the final pixels, so a scaled-down bitmap keeps its size on paper.
+    header.biXPelsPerMeter = MulDiv(pixels.cx, kTenthsPerMetre, width);
+    header.biYPelsPerMeter = MulDiv(pixels.cy, kTenthsPerMetre, height);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGLOBAL block = nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // A new section is black, and a metafile brings no background of its own.
+        PatBlt(dc, 0, 0, pixels.cx, pixels.cy, WHITENESS);
+        if (qa_wmf_draw(dc, metafile, 0, 0, pixels.cx, pixels.cy)) {
+            // GDI may still hold drawing back; the flush completes the pixels.
+            GdiFlush();
+            block = packBitmap(header, bits);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    if (dc)
+        DeleteDC(dc);
+    return block;
 }
 
 } // namespace qa_wmf_detail
@@ -107,6 +191,8 @@
     return played ? 1 : 0;
 }
 
+// The metafile picture is what the caller asks for, and its failures are shown. The bitmap is an
+// extra for programs that paste no metafiles; the copy succeeds without it.
 void qa_wmf_to_clipboard(HMETAFILE metafile, int width, int height)
 {
     if (!metafile)
@@ -139,16 +225,24 @@
     picture->xExt = width * 10;
     picture->yExt = height * 10;
     // The clipboard gets the recorded copy, so the caller's metafile stays the caller's. Until
-    // SetClipboardData takes them over, the copy and the block must both be freed on failure.
+    // SetClipboardData takes them over, the copy and both blocks must be freed on failure.
     picture->hMF = copy;
     GlobalUnlock(handle);
+    // Drawn before the clipboard is opened, because an open clipboard blocks other programs.
+    HGLOBAL bitmap = qa_wmf_detail::drawBitmap(copy, width, height);
     if (!OpenClipboard(nullptr)) {
         DeleteMetaFile(copy);
         GlobalFree(handle);
+        if (bitmap)
+            GlobalFree(bitmap);
         qlg_qamsg_info(nullptr, 26129, "Cannot open clipboard!");
         return;
     }
     EmptyClipboard();
+    // The metafile goes first, because many programs paste the first format they know.
     SetClipboardData(CF_METAFILEPICT, handle);
+    // A refused block does not pass to the clipboard.
+    if (bitmap && !SetClipboardData(CF_DIB, bitmap))
+        GlobalFree(bitmap);
     CloseClipboard();
 }
